The companion builder accepts a verse whose text is not valid UTF-8 and writes it out, although the reader only loads companion files that are valid UTF-8. Such a verse should stop the build with a DataError that gives the source name, the sura and verse, and the position of the bad bytes, so the source can be corrected.

OneLine rejects a verse that holds nothing but blanks and otherwise returns the line with only its control characters turned into blanks. Nothing in it asks whether the bytes form valid UTF-8. That matters because ParseCompanionText gives nullopt for a file that is not valid UTF-8, even when its digest matches. The builder can therefore finish without complaint and produce a file that makes the reader withdraw the companion, with no hint about which verse is at fault. The JSON parsing may already refuse some broken input, which still has to be checked, but CompanionFile takes a VerseTexts from any caller and should not depend on that.

I put the check in OneLine because the source name, sura and verse are all at hand there, and the empty-verse error already uses them. Checking the finished output instead would give an offset into the whole file, which somebody would have to trace back to a verse. DecodeUtf8 from dataset/Cp1252.h suits the job: it is strict about overlong forms and surrogates, and it reports the offset of the bad sequence. Only its success and that offset are needed, so the decoded text is dropped. Replacing the bad bytes with a substitute character would hide damage to the text, so I throw DataError, as the empty case does.

Take verse 2:5 of quran.json with the bytes `ab\xC3`. Today OneLine returns these three bytes. With the check it throws "quran.json: verse 2:5 is not valid UTF-8 at byte offset 2". The text `ab\xC3\xA9` is valid and is returned unchanged both before and after. A blank verse still gets its "is empty" message, because that test stays first and its wording is kept.

The loop above writes a blank over a single byte, so the line keeps its length and the reported offset also fits the source text. Decoding every verse costs little in a build tool. A test should put a truncated sequence into one verse, expect DataError, and look for the sura, verse and offset in the message. It should also confirm that valid multi-byte text still passes through unchanged.

@@ -11,6 +11,7 @@
 #include "SuraTable.h"
 #include "companion/CompanionFormat.h"
 #include "companion/CompanionText.h"
+#include "dataset/Cp1252.h"
 #include "dataset/TextRules.h"
 
 namespace lumra::dataset {
@@ -28,9 +29,19 @@
             c = ' ';
         }
     }
+    const auto place = [&] {
+        return std::string(name) + ": verse " + std::to_string(sura) + ":" + std::to_string(verse);
+    };
     if (line.find_first_not_of(' ') == std::string::npos) {
-        throw DataError(std::string(name) + ": verse " + std::to_string(sura) + ":" +
-                        std::to_string(verse) + " is empty");
+        throw DataError(place() + " is empty");
+    }
+    // The reader refuses a companion file that is not valid UTF-8, so a bad verse stops the build
+    // here, where it can still be named. Blanks replace single bytes above, so the offset holds
+    // for the source text too.
+    std::size_t badOffset = 0;
+    if (!DecodeUtf8(line, &badOffset)) {
+        throw DataError(place() + " is not valid UTF-8 at byte offset " +
+                        std::to_string(badOffset));
     }
     return line;
 }
